Band edges can only be written as plain numbers in Hz, so a list such as `20,2k` is refused, and the reason given is that the edges do not rise. Vibration bands often run into the kilohertz. Accept a `k` directly after a number as kilohertz, so that `2.5k` means exactly what `2500` means. Lists without a `k` must keep their present meaning.

`parse_band_edges` reads each edge with one `std::from_chars` call and takes whatever number it finds at `position`. For `20,2k` the second call reads 2 and stops at the `k`. The checks that follow see only the value 2, which is finite and positive but not greater than 20, so the list is refused with "edges that do not rise". That reason misleads, because the user did write rising frequencies. The command line hands its band text to this function, so a user who thinks in kilohertz has to convert every edge to hertz.

The suffix belongs where the number is read, before any check on its value. I put the reading into a small static function, `parse_edge`, which returns a `std::from_chars_result` just as the library call does. The loop then keeps its structured binding, and the finite, positive and rising checks see the value in Hz. With that, `20,2k` yields 20 and then 2000, which rises. A list such as `20,1k,500` is still refused as not rising, now because 500 is compared with 1000.

The obvious way to apply the suffix is to multiply by 1000, but that rounds twice. The double nearest 1.001 lies slightly below it, and the product comes out as 1000.9999999999999 instead of 1001. An edge meant to fall on a measured frequency would then miss it by one unit in the last place. Instead I append `e3` to the digits and let `std::from_chars` read the number again, so `1.001k` gives the same double as `1001`. The second read happens only when a `k` is present, and its cost is negligible for a short list of edges.

Appending an exponent raises the question of a number that already has one. For `1e3k` the text becomes `1e3e3`, the second read stops before its end, and `parse_edge` returns `std::errc::invalid_argument`, so the loop refuses it as "not a number". The same path catches `infk`. A value too large for a double once scaled carries its range error back and is refused with the same reason. `0k` gives zero and is refused as not positive. The `k` must be lower case and must touch the number. For `2kHz` the returned pointer stands at the `H`, which the separator check later in the loop should refuse; that is worth confirming with a test.

An edge without a `k` returns the first result untouched, so existing lists give the same values and the same errors. Band column names are built from the numeric edges, so a band from `20` to `2k` should be named `20-2000`. Tests should pin `20,2k` to {20, 2000}, `1.001k,2.5k` to exactly {1001, 2500}, a mixed list with a space after the comma, and the refusals of `1e3k,2k`, `0k,1k` and `20,2kHz`.

@@ -249,6 +249,24 @@
                                        : scaled_trapz_grms(frequency, amplitude, edges);
 }
 
+// Reads one edge from the start of [first, last) into `edge`, in Hz: a plain number, or one in
+// kHz with a `k` right after it, as in 2.5k. The result is that of std::from_chars, with `ptr`
+// past the `k`. The digits are read again with "e3" behind them rather than multiplied by 1000,
+// which rounds twice: 1.001 * 1000 is 1000.9999999999999, and 1.001k has to equal 1001.
+static std::from_chars_result parse_edge(const char* first, const char* last, double& edge) {
+  const std::from_chars_result plain = std::from_chars(first, last, edge);
+  if (plain.ec != std::errc{} || plain.ptr == last || *plain.ptr != 'k') return plain;
+  std::string in_hertz(first, plain.ptr);
+  in_hertz += "e3";
+  const char* hertz_last = in_hertz.data() + in_hertz.size();
+  const auto [end, error] = std::from_chars(in_hertz.data(), hertz_last, edge);
+  if (error != std::errc{}) return {first, error};
+  // A number with an exponent of its own ("1e3k") or an infinity leaves the "e3" unread.
+  if (end != hertz_last) return {first, std::errc::invalid_argument};
+  return {plain.ptr + 1, std::errc{}};
+}
+
+// Edges in Hz or, with a `k`, in kHz, freely mixed: "20,500,2k" -> {20, 500, 2000}.
 std::vector<double> parse_band_edges(std::string_view text) {
   std::vector<double> edges;
   const char* position = text.data();
@@ -259,7 +277,7 @@
   };
   while (true) {
     double edge = 0.0;
-    const auto [end, error] = std::from_chars(position, last, edge);
+    const auto [end, error] = parse_edge(position, last, edge);
     if (error != std::errc{} || !std::isfinite(edge)) refuse("not a number");
     if (!(edge > 0.0)) refuse("a frequency that is not positive");
     if (!edges.empty() && !(edge > edges.back())) refuse("edges that do not rise");
